Our tests never check how much of a TIFF ReadTiff takes in to get at the metadata. It is meant to need only the header and directories, yet a reader that pulled in the pixel data as well would still pass. The tests should fail if reading a large TIFF's metadata takes as many bytes as the head block we read from a JPEG, whether the directories come before or after the pixels and in either byte order. A TIFF cut off before its trailing directories should also be checked as damaged. Survey images are large, so this cost matters.

ReadTiff gets its input through a callback that is asked for a number of bytes at an offset, and its contract says that it asks only for the header and the directories, never for the pixel data. That is the whole reason for passing a callback instead of a block of memory. The helper readTiff implements that callback over a vector, but it returns only the Reading. How many bytes were copied is lost when the lambda finishes, so a reader that walked through the whole file would produce the same metadata and the same damage value, and the tests would accept it.

The helper is the right place to observe this, because every byte that ReadTiff receives in these tests passes through its copy_n call. I give readTiff an optional pointer to a counter, with nullptr as the default, and add n to the counter after each copy. Calls that pass only the bytes keep compiling and get the same Reading. Returning a pair of Reading and count would force those calls to unpack a value that they do not need, and a second helper would duplicate the clamping logic.

I count n, the bytes really handed over, and not into.size(). With the example already in the helper, a request of 12 bytes at offset 96 of a 100-byte file copies 4 bytes. Today those 4 bytes leave no trace outside the callback; with a counter passed in, it grows by 4. A request at or past the end returns 0 before it reaches the counter, which is right, because such a request costs no data.

The new test uses 3 * kHeadBytes of pixel data, which is 393216 bytes, and requires that fewer than kHeadBytes, 131072 bytes, are served. A reader that takes the whole file exceeds that limit by a wide margin, and one that fetches a JPEG-sized head block before it looks at the directories fails it too. Both could pass today, since the Reading alone does not give them away. I also require the count to be above zero, so that a counter that is no longer connected cannot make the upper limit pass for nothing.

I considered demanding that no request overlaps the pixel range at all. That would be closer to the wording of the contract, but it would tie the test to the exact sizes of the reads that libtiff makes around the header. An exact byte count would have the same weakness and would probably change with a libtiff version. The limit at kHeadBytes catches the expensive mistakes and leaves room for small reads, including repeated ones. It does not prove that no single pixel byte is ever touched, and I accept that.

The layout matters as much as the amount. With the directories first, a reader that simply streams from the start finds them soon; with the directories last, it has to follow the offset in the header or pass over all the pixels. I therefore run both layouts, each in both byte orders, because the offset that has to be followed is itself stored in the file's byte order. Each round also checks the damage, the longitude and the width, so that a low count cannot come from a reader that gave up early. SCOPED_TRACE names the layout when a round fails.

Trailing directories also bring their own kind of damage: a copy that stops early keeps a valid header but loses everything that the header points to. The damaged files in AStructureThatDoesNotParseIsDamaged include one with an altered offset, but none that was shortened in this way. With 4096 bytes of pixel data the directories start at 4104, so a file cut to 4096 bytes still has its eight-byte header and an offset that lies past the end. The callback answers a read there with 0 bytes, the first directory cannot parse, and BadStructure is the expected result.

The opening comment describes how each reader is fed, so it should mention that the callback can count what it hands out. No new include is needed, since the counter is a plain std::size_t and kHeadBytes comes from the metadata header that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks what the image readers take from JPEG and TIFF bytes and which kind of damage they
  * report. The fixtures build files with known values; ReadJpeg gets them as one block in memory,
- * ReadTiff through a callback that serves ranges, and ReadImage from disk, where a file larger
- * than kHeadBytes has its important parts far from the start. Damage is made by cutting or
- * altering a good file, so a failure points at one cause. A last table feeds date, fraction and
- * offset strings to ParseCaptureTime.
+ * ReadTiff through a callback that serves ranges and can count the bytes it hands out, and
+ * ReadImage from disk, where a file larger than kHeadBytes has its important parts far from the
+ * start. Damage is made by cutting or altering a good file, so a failure points at one cause. A
+ * last table feeds date, fraction and offset strings to ParseCaptureTime.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
     return {{bytes.data(), bytes.size()}, {}, static_cast<std::int64_t>(bytes.size())};
 }
 
-Reading readTiff(const std::vector<unsigned char>& bytes) {
-    return ReadTiff(static_cast<std::int64_t>(bytes.size()), [&bytes](std::uint64_t offset, std::span<unsigned char> into) -> std::size_t {
+// When `served` is given, the number of bytes handed to the reader is added to it, so a test can
+// tell how much of the file the reader took.
+Reading readTiff(const std::vector<unsigned char>& bytes, std::size_t* served = nullptr) {
+    return ReadTiff(static_cast<std::int64_t>(bytes.size()), [&bytes, served](std::uint64_t offset, std::span<unsigned char> into) -> std::size_t {
         // Checked before the subtraction below, which would wrap around for an offset past the
         // end.
         if (offset >= bytes.size()) return 0;
@@ -36,6 +38,7 @@
         // 4.
         const std::size_t n = std::min<std::size_t>(into.size(), bytes.size() - offset);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
+        if (served) *served += n;
         return n;
     });
 }
@@ -163,6 +166,27 @@
     }
 }
 
+// The pixel data may follow the directories or, as libtiff writes it, come before them. In both
+// layouts the reader has to reach the directories without taking the pixels along.
+TEST(ReadTiff, TakesOnlyASmallPartOfALargeFile) {
+    for (const bool directoriesLast : {false, true}) {
+        SCOPED_TRACE(directoriesLast ? "directories last" : "directories first");
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const auto bytes = fixture::Tiff(surveyExif(), order, 2000, 1500, 3 * kHeadBytes, directoriesLast);
+            std::size_t served = 0;
+            const Reading reading = readTiff(bytes, &served);
+            EXPECT_EQ(reading.damage, Damage::None);
+            ASSERT_TRUE(reading.metadata.position);
+            EXPECT_NEAR(reading.metadata.position->longitude, -9.19, 1e-6);
+            EXPECT_EQ(reading.metadata.width, 2000);
+            // Shows that the counter is connected; without it the limit below could not fail.
+            EXPECT_GT(served, 0u);
+            // Generous for a header and a few small directories, but far below the pixel data.
+            EXPECT_LT(served, kHeadBytes);
+        }
+    }
+}
+
 TEST(ReadTiff, AStructureThatDoesNotParseIsDamaged) {
     auto good = fixture::Tiff(surveyExif(), ByteOrder::Little, 64, 64, 4096);
     auto badMagic = good;
@@ -177,7 +201,11 @@
     // directory with no entries.
     emptyDirectory[8] = 0;
     emptyDirectory[9] = 0;
-    for (const auto& bytes : {badMagic, pastTheEnd, emptyDirectory, std::vector<unsigned char>{'I', 'I'}}) {
+    auto cutShort = fixture::Tiff(surveyExif(), ByteOrder::Little, 64, 64, 4096, /*directoriesLast=*/true);
+    // The directories start at offset 8 + 4096, so this keeps the header and most of the pixel data
+    // but nothing of what the header points to.
+    cutShort.resize(4096);
+    for (const auto& bytes : {badMagic, pastTheEnd, emptyDirectory, cutShort, std::vector<unsigned char>{'I', 'I'}}) {
         EXPECT_EQ(readTiff(bytes).damage, Damage::BadStructure);
     }
 }
